When a hook or other shell command runs past its time bound, its process group is killed outright. A script that holds a lock file or is half-way through writing something gets no chance to clean up, even if it has a handler for SIGTERM. A timed-out command should first be asked to end, and be killed only if something of it is still running after about half a second. The call may take that much longer. It must still be bounded, and a stop request whose grace period has run out must still end the command with an immediate kill.

Today, once `waitForCommand` returns anything other than `Outcome::Exited`, `runShell` goes straight to `killGroupAndReap(pid)`. By its name and its declared contract, this kills the whole group, and a script cannot catch that. That is right for a hung process, but it treats a merely slow hook the same way. `switching.cpp` runs the hook with `HOOK_TIMEOUT_S`, which is 30 seconds, and hooks are scripts the daemon does not control, so a `trap ... TERM` in one of them is a reasonable thing to honour.

I want SIGTERM first, then a short bounded wait, then the kill for whatever remains. This applies only to `Outcome::TimedOut`. For `Outcome::Stopped` the command has already had the stop's grace period, and `stop_grace.h` promises that commands are killed at its end, so a second wait there would break that promise and delay the daemon's exit. The two can also overlap, because a stop's grace period may end while a timed-out command is still reacting to SIGTERM. The wait therefore checks `stopGraceOver()` before each slice when `grace` is `StopGrace::Applies`, and goes to the kill at once if it is true. A command run with `StopGrace::Waived` keeps its full wait.

The obvious shortcut is to send SIGTERM and call `waitInSlices` again, but that only watches the shell. With `sh -c /some/hook`, the outer shell may stay as the parent of the script. It dies of SIGTERM immediately, while the script is still in its handler, and a group kill at that moment would defeat the purpose. So the wait has to cover the group: after the shell is reaped, `kill(-pid, 0)` failing with `ESRCH` says that no member is left. I check `errno` explicitly, because a permission error does not mean that the group is empty.

Reaping the shell early needs some care. As long as another member exists, the group id stays in use, so `kill(-pid, SIGKILL)` still reaches the right processes. Once the group is empty, the number could be reused, so the function returns without signalling again. If the shell was reaped but members remain, I send SIGKILL directly instead of calling `killGroupAndReap`, which would try to reap the same child a second time. If the shell itself is still running, `killGroupAndReap` does both jobs as before. A result of -1 from `waitChild` also counts as reaped, which matches how `child_process.h` treats a child reaped elsewhere.

The wait counts slices instead of comparing `monotonicMs()` values. `clock.h` says that a test binary may link in a clock of its own, and a loop that depends on a clock nobody advances would never end. Ten slices of 50 ms give the 500 ms limit, plus scheduling delay. If the group's orphans are not reaped by whatever adopts them, they still count as members, and the only cost is the full wait.

Take `trap 'rm -f /tmp/lock; exit 1' TERM; sleep 60` with a bound of 1 second. At present the group is killed at about 1 second and `/tmp/lock` stays behind. With the change, SIGTERM ends `sleep`, the shell runs its trap, and the group is normally found empty after the first 50 ms slice or soon after. With `trap '' TERM; sleep 60`, both processes ignore SIGTERM, so they are killed at about 1.5 seconds instead of 1. In neither case does the shell's own exit status reach the caller: `runShell` still returns -1, as the existing unit test expects for a command that outlives its bound.

Tests should pin down that a trap's side effect is present after a timeout, also when the trap sits in a script started by the outer shell. They should check that a command ignoring SIGTERM is gone when `runShell` returns, and that a command ended by a stop request gets no additional wait.

@@ -1,8 +1,13 @@
 #include "support/shell.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/child_process.h"
@@ -13,6 +18,10 @@
 namespace {
 
 const char* const SHELL_PATH = "/bin/sh";
+// How long a command that ran past its bound has to end after SIGTERM, and how often it is
+// looked at meanwhile.
+constexpr int TERM_WAIT_MS = 500;
+constexpr int TERM_SLICE_MS = 50;
 
 enum class Outcome { Exited, TimedOut, Stopped };
 
@@ -26,6 +35,28 @@
         }))
         return Outcome::Exited;
     return stoppable && stopDeadline() < deadline ? Outcome::Stopped : Outcome::TimedOut;
+}
+
+// Ends a command that ran past its bound: its process group gets SIGTERM, so that a hook can
+// clean up, and what is left of it is killed after TERM_WAIT_MS, or once a stop's grace period
+// is over. The whole group is waited for, as the shell may end before the script it runs; slices
+// are counted, so that the wait ends whatever the clock does.
+void terminateGroup(pid_t pid, StopGrace grace) {
+    kill(-pid, SIGTERM);
+    bool reaped = false;
+    for (int waited = 0; waited < TERM_WAIT_MS; waited += TERM_SLICE_MS) {
+        if (grace == StopGrace::Applies && stopGraceOver())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(TERM_SLICE_MS));
+        int status = 0;
+        reaped = reaped || VRX::ChildProcess::waitChild(pid, &status, WNOHANG) != 0;
+        if (reaped && kill(-pid, 0) != 0 && errno == ESRCH)
+            return;
+    }
+    if (reaped)
+        kill(-pid, SIGKILL); // the shell is reaped already, only the rest of its group is left
+    else
+        VRX::ChildProcess::killGroupAndReap(pid);
 }
 
 } // namespace
@@ -52,9 +83,12 @@
     Outcome outcome = waitForCommand(pid, deadline, grace, status);
     if (outcome == Outcome::Exited)
         return status;
-    // A hung hook or ip command must not stall the daemon; the group kill also ends whatever
-    // the shell started.
-    killGroupAndReap(pid);
+    // A hung hook or ip command must not stall the daemon; both ways also end whatever the shell
+    // started. A stop's grace period was the command's time to end: only the kill follows it.
+    if (outcome == Outcome::Stopped)
+        killGroupAndReap(pid);
+    else
+        terminateGroup(pid, grace);
     if (outcome == Outcome::Stopped)
         LOG_DEBUG("command ended by the stop request: %s", command.c_str());
     else
